In the ParseDateTime fuzz target, the meaning of byte 0 is spread over bare arithmetic in the entry point. The divisors 3, 4, 11 and 12 and the threshold 132 depend on each other, but nothing says so, so adding a mode or an hour rule could silently skew the other settings. The reference moment is also split into calendar and clock fields by hand, although the clock already offers that conversion. Please make the input decoding readable in one place, without the repeated arithmetic. Every existing input must still select the same settings and the same moment.

The entry point reads `data[0]` into `control` and takes it apart in stages. The parse flags are `control % 3`, the hour rule is `control / 3 % 4`, the morning-start hour is `1 + control / 12 % 11`, and the grammar is Extended when `control >= 132`. These expressions are correct, but they sit on separate lines of a function whose real job is to run the parser and check its result.

The cause of the awkwardness is that these numbers are not independent. The byte is a mixed-radix number: 3 modes, then 4 hour rules, then 11 morning-start hours. The divisor 12 is 3 times 4, and the threshold 132 is 3 times 4 times 11. Someone who adds a fifth hour rule has to change the 4, the 12 and the 132 together. If one is missed, the target still builds and runs, and it just stops covering some combinations. A fuzz target gives no sign of that kind of loss.

I want the decoding to live in one function, `SettingsOf`, that returns a small `Settings` struct. Only the three sizes and the 1 that the morning-start hours begin at are written as numbers there; the combined divisor and the threshold are computed from the sizes. The entry point then passes `settings.hourRule`, `settings.morningStart`, `settings.grammar` and `settings.flags` to the value. I considered only naming the constants and leaving the expressions where they are, but the reader would still have to collect the layout from several statements. A function that configures the `CNaturalDateTime` directly does not fit well either, because the flags are an argument of `ParseDateTime` and not a setting of the value.

Take a control byte of 200. Under the present lines the flags are 200 % 3 = 2, which is date only. The hour rule is 66 % 4 = 2, the morning-start hour is 1 + 16 % 11 = 6, and the grammar is Extended because 200 is at least 132. Under the new lines the divisors are `kModes` = 3 and `kModes * kHourRules` = 12, and `kCombinations` is 132, so the result is again 2, 2, 6 and Extended.

One property of the byte deserves a comment, because it is easy to misread. Values 0 to 131 cover every combination of mode, hour rule and morning-start hour with the Seed grammar. From 132 on the count starts over with the Extended grammar, but a byte ends at 255, so only 124 of the 132 combinations are reached there. Closing that gap would mean a different input layout, and any saved inputs would then mean something else. I keep the layout as it is and state the limit beside the struct.

`MomentOf` has the same kind of problem on a smaller scale. It computes a day number and a second of the day, then calls `CivilFromDays` and fills the first six fields of `LocalDateTime` with casts and divisions and the seventh with 0. `Clock::FromLocalMs` already turns milliseconds since 1970-01-01 00:00 on the local scale into that struct, and `DaysFromCivil` counts from the same date. So the day and the second can be combined into one millisecond count and handed over. The day range from 1 January 100 to 31 December 9999 stays as it is.

For an example, let bytes 1 to 4 be zero and bytes 5 to 7 be 00 00 01. The day is then `kFirst`, which is -683003, and the second is 65536. The present lines produce 1 January 100, 18:12:16 with 0 milliseconds. The new lines pass -59011393664000 milliseconds, which names the same moment. The product is computed in 64 bits, so even the last day of 9999 is far from overflowing.

That example also shows the one thing to confirm outside these lines: `FromLocalMs` has to round down for negative counts, since every moment before 1970 is negative. It probably does, because the clock is meant to hold such dates and the calendar helpers use floor division throughout, but it still has to be checked. A useful check compares the old field split with the new conversion at the first and last day, at seconds 0 and 86399, and on both sides of 1970. For the settings, comparing all 256 control values against the old expressions is cheap and complete.

The comment at the top of the file changes too. It currently spells out the contents of byte 0, including the 132, in a sentence that breaks awkwardly across lines. That detail belongs next to the arithmetic it describes, so the top comment keeps the byte positions and points to the two decoding functions. The order in the entry point also stays: the clock is fixed before the value is constructed and parsed.

@@ -1,9 +1,8 @@
 // ParseDateTime on any bytes, in any mode, at any reference moment the date value can hold.
 //
-// Input layout: byte 0 picks the mode (and the hour rule, the morning-start hour and, from 132
-// on, the extended grammar), bytes 1 to 4
-// the day and bytes 5 to 7 the second of the reference moment, the rest is the text (up to
-// its first NUL, as a C string ends).
+// Input layout: byte 0 picks the settings of the parse (SettingsOf), bytes 1 to 4 the day and
+// bytes 5 to 7 the second of the reference moment (MomentOf), the rest is the text (up to its
+// first NUL, as a C string ends).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,19 +23,35 @@
     return v;
 }
 
+// What byte 0 chooses. Its values count through the combinations of mode, hour rule and
+// morning-start hour, the mode changing fastest: first all of them with the seed grammar, then
+// from the start again with the extended one, as far as a byte reaches.
+struct Settings {
+    DWORD flags;
+    int hourRule;
+    int morningStart;
+    vantrell::core::Grammar grammar;
+};
+
+Settings SettingsOf(std::uint8_t control) {
+    constexpr int kModes = 3;           // both, time only, date only
+    constexpr int kHourRules = 4;       // 0 to 3
+    constexpr int kMorningStarts = 11;  // 1 to 11
+    constexpr int kCombinations = kModes * kHourRules * kMorningStarts;
+    return {static_cast<DWORD>(control % kModes),
+            control / kModes % kHourRules,
+            1 + control / (kModes * kHourRules) % kMorningStarts,
+            control >= kCombinations ? vantrell::core::Grammar::Extended
+                                     : vantrell::core::Grammar::Seed};
+}
+
 vantrell::LocalDateTime MomentOf(const std::uint8_t* header) {
     constexpr std::int64_t kFirst = vantrell::DaysFromCivil(100, 1, 1);
     constexpr std::int64_t kLast = vantrell::DaysFromCivil(9999, 12, 31);
     const std::int64_t day = kFirst + Little(header + 1, 4) % (kLast - kFirst + 1);
-    const std::uint32_t second = Little(header + 5, 3) % 86400;
-    const vantrell::CivilDate date = vantrell::CivilFromDays(day);
-    return {static_cast<int>(date.year),
-            static_cast<int>(date.month),
-            static_cast<int>(date.day),
-            static_cast<int>(second / 3600),
-            static_cast<int>(second / 60 % 60),
-            static_cast<int>(second % 60),
-            0};
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t second = Little(header + 5, 3) % kSecondsPerDay;
+    return vantrell::Clock::FromLocalMs((day * kSecondsPerDay + second) * 1000);
 }
 
 void Require(bool condition) {
@@ -49,20 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader)
         return 0;
-    const std::uint8_t control = data[0];
-    const DWORD flags = control % 3;
+    const Settings settings = SettingsOf(data[0]);
     vantrell::Clock::SetFixed(MomentOf(data));
 
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     CNaturalDateTime value;
-    value.SetHourRule(control / 3 % 4);
-    value.SetMorningStartHour(1 + control / 12 % 11);
-    value.SetGrammar(control >= 132 ? vantrell::core::Grammar::Extended
-                                    : vantrell::core::Grammar::Seed);
+    value.SetHourRule(settings.hourRule);
+    value.SetMorningStartHour(settings.morningStart);
+    value.SetGrammar(settings.grammar);
     value.SetDate(2002, 1, 1);
     const DATE before = value.m_dt;
 
-    const BOOL parsed = value.ParseDateTime(text.c_str(), flags, LANG_USER_DEFAULT);
+    const BOOL parsed = value.ParseDateTime(text.c_str(), settings.flags, LANG_USER_DEFAULT);
     if (!parsed) {
         // A failed parse marks the value invalid and keeps its day count.
         Require(value.GetStatus() == COleDateTime::invalid);
